The tests for a window's save that retention drops while it is being sent leave two gaps. The only failing send they try fails before the cloud has stored anything. The worse case, where the cloud already holds the window and the send still reports an error, goes untested. They also check only that a delete is queued, not when it becomes due. Please cover the send that fails after storing, and check for each case whether the window reached the cloud and when its queued row is due. Otherwise an orphaned window or a lost back-off could slip through.

The parameterized test drops a window's queued save while that save is on its way, then checks which operations remain queued for the window. During has three values: the send succeeds, the send throws 503, or the window is polled again. The 503 is thrown from the beforeStore hook, which runs before the item counts as stored. In that case the cloud never receives the window, so the queued delete is only a precaution.

The failure that really needs the delete is the other one: the transport stores the window and then reports an error, as happens when a reply is lost. The sender sees the same exception, but the cloud now holds a window whose local save is gone. If no delete were queued, nothing would ever remove it. ScriptedTransport already offers an afterStore hook for exactly this moment, and throwing from it fails the write all the same, so the case needs no new support code.

The second gap is timing. windowRows reads pending items up to Date{1e12}, which takes in every row whatever its back-off. A delete due immediately and a delete due in an hour therefore look the same. The storage interface treats them differently: a completed save whose row has gone queues the delete due at once, while a failed one queues it due at the next attempt time. For a first failure that time is five seconds after the failure, by the coordinator's back-off rule.

I extend the existing suite instead of writing a separate test. The setup, with the poll eight days back and the retention pass inside the write, is the difficult part, and all the cases share it. A new During value, sendFailsAfterStoring, shares the plain break with sendSucceeds inside beforeStore, because up to that point the two sends are identical. A separate afterStore hook then throws the same 503, limited to kWindowRecord and to that case, so other rows in the batch and the other cases are unaffected.

For the due time, windowRows takes an optional date that defaults to Date{1e12}. The calls without an argument, including the one inside the hook, keep their meaning, and the present check on the complete set of operations stays. I considered comparing nextAttemptAt directly, but a row that is due at once only promises to be due by now, not to carry one exact timestamp. Asking which rows are due at a given moment tests what a later pass would see, without fixing that detail.

Take the plain failed send at kStart. Today the only question is whether windowRows() gives {"delete"}, and it would give that even if the delete were due immediately. With the new checks, windowRows(Date{kStart}) must be empty and windowRows(Date{kStart + 5}) must be {"delete"}. For the completed send, both dates must give {"delete"}. For the window polled again, both must give {"save"}, since its new save does not inherit any wait.

Whether the window reached the cloud also becomes part of each case, checked through cloudPayload(kWindowRecord).has_value(). It is false only for the send that fails before storing. This matters for the new case in particular: without it, a hook that fired too early would make the case a copy of the plain failure, and the queue checks would still pass. For the window polled again it is true because the older save was stored before the pass ended.

The clock does not move in this test, since savePoll passes its capture times explicitly, so the failure happens at kStart and kStart + 5 is the right bound. The switch over During has to name the new value to stay complete, and the comments on the cases and on windowRows need to describe the wider meaning. I stop after one pass: sending the delete itself is ordinary outbox work, and a second pass would run the hooks again and blur what this test pins down.

@@ -315,14 +315,16 @@
 
 // A five-minute window polled eight days before the sync's first pass, whose save never left the outbox. While the
 // pass sends it, a poll at the pass's time runs the retention pass, which drops the window's minute and its save.
-enum class During { sendSucceeds, sendFails, windowPolledAgain };
-
-// during chooses what happens inside the window's own write: it succeeds, it throws 503, or the
-// window is polled again after the retention pass.
+enum class During { sendSucceeds, sendFails, sendFailsAfterStoring, windowPolledAgain };
+
+// during chooses what happens inside the window's own write: it succeeds, it throws 503 before or
+// after the cloud has stored the window, or the window is polled again after the retention pass.
 struct DroppedSaveCase {
     const char* name;
     During during;
     std::vector<std::string> windowRows; // operations queued for the window once the pass is over
+    std::vector<std::string> dueAtOnce;  // those of them already due at the time of the pass
+    bool reachesCloud;                   // whether the cloud holds the window once the pass is over
 };
 
 class SaveDroppedWhileSent : public SyncPass, public ::testing::WithParamInterface<DroppedSaveCase> {
@@ -345,11 +347,11 @@
             server);
     }
 
-    // A limit of 100 and a due date far in the future take in every queued row whatever its
-    // back-off, and the operations of those rows belonging to the window are kept.
-    std::vector<std::string> windowRows() {
+    // The operations of the window's queued rows that are due at dueBy. The limit of 100 takes in
+    // every queued row, and the default date, far in the future, does so whatever its back-off.
+    std::vector<std::string> windowRows(Date dueBy = Date{1e12}) {
         std::vector<std::string> operations;
-        for (const SyncOutboxItem& item : m_db.pendingSyncItems(100, Date{1e12})) {
+        for (const SyncOutboxItem& item : m_db.pendingSyncItems(100, dueBy)) {
             if (item.recordID == kWindowRecord) {
                 operations.push_back(item.operation);
             }
@@ -371,6 +373,7 @@
         EXPECT_TRUE(windowRows().empty()) << "the retention pass dropped the save being sent";
         switch (GetParam().during) {
         case During::sendSucceeds:
+        case During::sendFailsAfterStoring: // afterStore throws, once the cloud holds the window
             break;
         case During::sendFails:
             throw FirebaseSyncError::httpStatus(503, "busy");
@@ -379,6 +382,12 @@
             break;
         }
     };
+    // The write is reported as failed although the window has reached the cloud.
+    m_transport.afterStore = [this](const SyncOutboxItem& item) {
+        if (item.recordID == kWindowRecord && GetParam().during == During::sendFailsAfterStoring) {
+            throw FirebaseSyncError::httpStatus(503, "busy");
+        }
+    };
 
     m_sync.processNow();
 
@@ -387,13 +396,20 @@
     // A window that was sent or failed must leave a queued delete, so the cloud keeps no window
     // that nothing deletes. A window polled again keeps only its new save.
     EXPECT_EQ(windowRows(), GetParam().windowRows);
+    // After a failed send the delete waits out the first back-off step of 5 s. A completed send's
+    // delete and a new save are due at once.
+    EXPECT_EQ(windowRows(Date{kStart}), GetParam().dueAtOnce);
+    EXPECT_EQ(windowRows(Date{kStart + 5}), GetParam().windowRows);
+    EXPECT_EQ(m_transport.cloudPayload(kWindowRecord).has_value(), GetParam().reachesCloud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDroppedWhileSent,
-    ::testing::Values(DroppedSaveCase{"aCompletedSendQueuesTheWindowsDelete", During::sendSucceeds, {"delete"}},
-                      DroppedSaveCase{"aFailedSendQueuesTheWindowsDeleteToo", During::sendFails, {"delete"}},
-                      DroppedSaveCase{"aWindowPolledAgainKeepsOnlyItsNewSave", During::windowPolledAgain, {"save"}}),
+    ::testing::Values(
+        DroppedSaveCase{"aCompletedSendQueuesTheWindowsDelete", During::sendSucceeds, {"delete"}, {"delete"}, true},
+        DroppedSaveCase{"aFailedSendQueuesTheWindowsDeleteToo", During::sendFails, {"delete"}, {}, false},
+        DroppedSaveCase{"aSendFailingOnceStoredQueuesTheDelete", During::sendFailsAfterStoring, {"delete"}, {}, true},
+        DroppedSaveCase{"aWindowPolledAgainKeepsOnlyItsNewSave", During::windowPolledAgain, {"save"}, {"save"}, true}),
     CaseName{});
 
 // error may be null. attemptCount includes the failure being scheduled, and delay is the expected
